The rule for where a choice leads is spelled out separately in the reachability walk, in the check for whether the "end" and "no such page" nodes are needed, and in the edge drawing. The spellings already differ: a shown choice marked as naming no page, but still holding a page number, is drawn to "no such page" while the walk follows it to that page. Walk and drawing should always agree, and such a choice should make no page reachable. For all other choices, the reachable marks and the DOT text must stay exactly as they are.

A `MapChoice` carries three facts that together decide where it leads: `shown`, `toNoPage` and `targetPage`. There are four possible answers. A hidden choice leads nowhere, a choice with `toNoPage` leads to the missing-page node, a choice with target 0 ends the book, and any other choice goes to a page. No single place in the code states these four answers. Each reader of a choice works them out again from the raw fields.

`markReachable` skips a choice when `!choice.shown || choice.targetPage == 0`. The node pass of `pageMapDot` sets `endsBook` when a choice is shown, has target 0 and does not have `toNoPage`, and it sets the local `toNoPage` when a choice is shown and has that flag. The edge pass tests `shown`, then `toNoPage`, then target 0, and finally tests `toNoPage` again for the red dashed style. That makes three versions of one rule, and nothing forces them to match.

They do not match completely even now. The walk never looks at `toNoPage`, while both passes of the drawing give that flag priority over the target. The difference shows only when a choice has `toNoPage` set and a `targetPage` other than 0. The header describes `toNoPage` as a choice that ends the book, and the checker sets it only when the choice's result is `BOOK_ENDS`. The combination is therefore probably absent from maps the checker builds, but a `PageMap` is a plain vector of structs that any code may fill.

Take a map of two pages in which the only shown choice is on page 1, with `targetPage` 2 and `toNoPage` true. Under the present lines the walk finds the target different from 0, marks page 2 reachable and queues it. The edge pass then writes `p1 -> nopage`. The picture has no edge into page 2, yet the `reachable` flag of that page says that the reader can get there. The two halves of the result contradict each other.

I want the rule written once and read by everyone. A small enum, `Destination`, with the values `Nowhere`, `NoPage`, `End` and `Page`, names the four answers, and `destinationOf` derives one of them from a choice. It tests `shown` first, `toNoPage` second and target 0 last. That is the order the edge pass already uses, so the drawing keeps its present meaning and the walk is the part that moves to it.

The order of those tests matters and deserves a comment. A choice that names a missing page normally has target 0 as well, so testing the target first would turn a mistake in the book into a proper ending. The edge pass carries a comment about exactly this today. It belongs with the rule, so it moves to `destinationOf`, where anyone who is tempted to reorder the tests will read it.

I considered adding only `|| choice.toNoPage` to the condition in `markReachable`. That would cure the one contradiction, but it would leave three hand-written versions of the rule, and the next kind of choice would have to be taught to each of them. Storing the destination in `MapChoice` is another possibility, but it would change the header and the code that fills the map, and it would add one more field that could disagree with the others. Deriving the answer inside this file avoids both problems.

With the enum in place, the walk continues only when `destinationOf(choice)` is `Destination::Page`. This is also the precise condition for the lookup that follows, which indexes the map with `choice.targetPage - 1`. For a hidden choice, or for a choice with target 0, the result is the same skip as before. For a shown choice with a page number and no `toNoPage`, the walk goes on as before. Only the contradictory combination changes, and in the two-page example page 2 now stays unmarked.

The two flags in the node pass are awkward in their own right. They are declared before the loop, filled from inside it by a nested loop that has nothing to do with drawing nodes, and read after it, with a comment to explain the arrangement. I replace them with `someChoiceLeadsTo(map, destination)`, which answers the question at the point where it is asked. The node pass is then left with writing nodes only. The helper scans the choices again for each of the two questions, but a page has at most three choices and the helper returns at the first match, so the cost is negligible.

The edge text moves into `edgeStatement`, which switches over the destination. Each case sets the node that the edge points at, and the `NoPage` case also sets the red dashed style, so the target and its look are decided together instead of by two separate tests of the same flag. A hidden choice returns an empty string, and appending that to `dot` adds nothing, which matches the present `continue`. I leave out a `default` case so that a compiler with switch warnings enabled can point out an enumerator that is not handled.

The DOT text must not move by a single character for ordinary maps, because its consumers may compare parts of it. A shown choice on page 1 with label `Jump`, target 0 and `toNoPage` set gives `p1 -> nopage [label="Jump", style=dashed, color="red", fontcolor="red"];` under the present lines. `edgeStatement` joins the same pieces in the same order, so it gives the same line. Without `toNoPage`, the same choice gives `p1 -> end [label="Jump"];` both before and after.

The order of the output stays the same too. Nodes come first, then the `end` declaration when it is needed, then `nopage`, then the edges page by page in the order of the choices. An empty map has no choice to find, so `someChoiceLeadsTo` returns false for both questions and neither special node is declared. That is also what the two flags give today, since they start false and their loop never runs.

The placement needs a little care. `destinationOf` has to stand above `markReachable`, so it goes into an anonymous namespace near the top of the file. The other two helpers fit next to `nodeName`, which `edgeStatement` calls and which is already in an anonymous namespace just before `pageMapDot`. The opening comment of the file explains how the walk and the drawing depend on each other, so it should also say that both take the rule from one function.

A test should pin down the two-page example: after `markReachable`, page 1 is reachable and page 2 is not, and the DOT text holds an edge from `p1` to `nopage` and none to `p2`. A second map with one choice of each kind should hold the edge lines exactly as they are written above. It is also worth checking that a hidden choice with `toNoPage` set declares no `nopage` node and draws no edge, because that case depends on `shown` being tested first.

@@ -1,7 +1,8 @@
 /*
  * Works out which pages of a book can be reached and writes the page map as Graphviz DOT text.
  * markReachable does a breadth-first walk from page 1 over shown choices. It has to run before
- * pageMapDot, which reads the reachable flags to draw unreachable pages dashed and grey. Pages are
+ * pageMapDot, which reads the reachable flags to draw unreachable pages dashed and grey. Both take
+ * where a choice leads from destinationOf, so the walk and the drawing always agree. Pages are
  * counted from 1 while the PageMap vector is indexed from 0, so every lookup subtracts one.
  */
 #include "pagemap.h"
@@ -9,6 +10,25 @@
 #include "text/utf8.h"
 
 #include <deque>
+
+namespace {
+
+// Where a choice leads: Nowhere when it is hidden, NoPage when it ends the book through a target
+// that names no page, End when it ends the book as meant, and Page when it goes to targetPage.
+enum class Destination { Nowhere, NoPage, End, Page };
+
+Destination destinationOf(const MapChoice& choice)
+{
+    if (!choice.shown)
+        return Destination::Nowhere;
+    // toNoPage is tested before target 0, so a choice to a missing page does not pass for one that
+    // ends the book as meant.
+    if (choice.toNoPage)
+        return Destination::NoPage;
+    return choice.targetPage == 0 ? Destination::End : Destination::Page;
+}
+
+} // namespace
 
 bool endsAsMeant(int choice, int target)
 {
@@ -33,8 +53,8 @@
         const MapPage& page = map[static_cast<std::size_t>(waiting.front() - 1)];
         waiting.pop_front();
         for (const MapChoice& choice : page.choices) {
-            // A hidden choice leads nowhere, and target 0 ends the book with no page to mark.
-            if (!choice.shown || choice.targetPage == 0)
+            // Any other destination leaves no page to mark.
+            if (destinationOf(choice) != Destination::Page)
                 continue;
             MapPage& target = map[static_cast<std::size_t>(choice.targetPage - 1)];
             if (!target.reachable) {
@@ -65,6 +85,38 @@
     return "p" + std::to_string(page);
 }
 
+bool someChoiceLeadsTo(const PageMap& map, Destination destination)
+{
+    for (const MapPage& page : map)
+        for (const MapChoice& choice : page.choices)
+            if (destinationOf(choice) == destination)
+                return true;
+    return false;
+}
+
+// The edge of `choice` from page `from`, or "" for a hidden choice, which draws none.
+std::string edgeStatement(int from, const MapChoice& choice)
+{
+    std::string to;
+    std::string style;
+    switch (destinationOf(choice)) {
+    case Destination::Nowhere:
+        return "";
+    case Destination::NoPage:
+        to = "nopage";
+        style = ", style=dashed, color=\"red\", fontcolor=\"red\"";
+        break;
+    case Destination::End:
+        to = "end";
+        break;
+    case Destination::Page:
+        to = nodeName(choice.targetPage);
+        break;
+    }
+    return "  " + nodeName(from) + " -> " + to + " [label=\"" + dotEscaped(choice.label) + "\""
+           + style + "];\n";
+}
+
 } // namespace
 
 std::string pageMapDot(const PageMap& map)
@@ -75,8 +127,6 @@
     // The start point is drawn only when there is a page 1 for it to point at.
     if (!map.empty())
         dot += "  start [shape=point];\n  start -> p1;\n";
-    bool endsBook = false;
-    bool toNoPage = false;
     for (std::size_t i = 0; i < map.size(); ++i) {
         const MapPage& page = map[i];
         const int number = static_cast<int>(i) + 1;
@@ -97,33 +147,16 @@
         if (page.collisions > 0)
             dot += ", color=\"orange\", penwidth=2";
         dot += "];\n";
-        for (const MapChoice& choice : page.choices) {
-            // The flags are gathered in the node pass so that the end and no-such-page nodes are
-            // declared only when some shown choice leads to them; the edges come in the second
-            // pass.
-            endsBook = endsBook || (choice.shown && choice.targetPage == 0 && !choice.toNoPage);
-            toNoPage = toNoPage || (choice.shown && choice.toNoPage);
-        }
     }
-    if (endsBook)
+    // The end and no-such-page nodes are declared only when some shown choice leads to them.
+    if (someChoiceLeadsTo(map, Destination::End))
         dot += "  end [label=\"end\", shape=doublecircle];\n";
-    if (toNoPage)
+    if (someChoiceLeadsTo(map, Destination::NoPage))
         dot += "  nopage [label=\"no such page\", shape=octagon, color=\"red\", "
                "fontcolor=\"red\"];\n";
     for (std::size_t i = 0; i < map.size(); ++i) {
-        for (const MapChoice& choice : map[i].choices) {
-            if (!choice.shown)
-                continue;
-            // toNoPage is tested before target 0, so a choice to a missing page goes to nopage and
-            // not to end.
-            const std::string to = choice.toNoPage           ? "nopage"
-                                   : choice.targetPage == 0 ? "end"
-                                                            : nodeName(choice.targetPage);
-            dot += "  " + nodeName(static_cast<int>(i) + 1) + " -> " + to + " [label=\""
-                   + dotEscaped(choice.label) + "\""
-                   + (choice.toNoPage ? ", style=dashed, color=\"red\", fontcolor=\"red\"" : "")
-                   + "];\n";
-        }
+        for (const MapChoice& choice : map[i].choices)
+            dot += edgeStatement(static_cast<int>(i) + 1, choice);
     }
     dot += "}\n";
     return dot;
